The tests say too little about "Vertaling tonen", the switch that shows a colour's name in the adult's language. They try it off in English with one colour. If that check fails, the switch stays off for whatever test runs next. I want the tests to pin down that the switch starts on, that it hides and restores the name in each language we offer, that choosing another language does not turn it back on, and that the remaining texts and the reading direction are unaffected by it. A failing check must not leave the switch off for later tests.

The switch behind "Vertaling tonen" is a global of the process, just like the language. At present one test, `zonderVertalingGeenKleurnaam`, turns it off. It chooses English, checks that `VertaaldeKleurnaam("Donker blauw")` is not empty, calls `ZetVertalingTonen(false)`, checks that the same call is now empty, and turns the switch on again. That proves the effect for one language and one colour name.

There is also a weakness in how that test tidies up. `cleanup` calls only `ZetTaal` with Dutch, and the test's own comment admits that the switch has to be restored by hand. A failing `QVERIFY` returns from the function at once, so if the name is not empty while the switch is off, the closing `ZetVertalingTonen(true)` never runs. Today this test is the last one in the class, so nothing follows it, but any test placed after it would start with the switch off.

I therefore start with `cleanup`. Qt Test runs it after each test function and each data row, also when a check has failed, so it is the right place to restore both globals. A scope guard inside each test that turns the switch off would work too, but each new test would have to remember it. With `cleanup` doing this, the comment saying that it puts back only the language has to go, because it would be false.

The starting state deserves its own check. The header promises that the language is "nl" until `ZetTaal` is called and that the switch is on until the adult clears it. I put this in an ordinary test slot that stands first, not in `initTestCase`, because a failure in `initTestCase` would make Qt Test skip everything else. Once `cleanup` restores both values, the check also holds if someone runs that slot after others. In that order, though, it says more about `cleanup` than about the starting state.

For the hiding itself I want every offered language, so `zonderVertalingGeenKleurnaam` becomes data-driven. Its rows come from `Talen`, the list of languages in the order in which they are offered, and not from a second hand-written list of codes. A language that joins `Talen` later is then tried here without anyone thinking of it. English with "Donker blauw" stays as a separate row, so the case that exists today is kept.

The language rows use "Rood". The test that goes through the languages already requires a non-empty translation of "Rood" outside Dutch, so I rely on nothing new about the catalogues. I do not know that "Donker blauw" is translated in every one of them, and a failure about a missing entry would be a different finding from the one this test is after.

Dutch is the edge case. There `VertaaldeKleurnaam` is empty even with the switch on, because there is nothing to translate. The check that there is a name to hide therefore compares emptiness with whether the language is Dutch. For "en" and "Donker blauw" the name is non-empty, then empty with the switch off, and then equal to the first value again. For "nl" and "Rood" it is empty all three times, which proves little about hiding but does show that the switch does not conjure up a name in Dutch.

The last of those three steps is something the present test does not check at all. It turns the switch on at the end purely to tidy up and never looks at the result. Comparing the name with the one read at the start makes turning it on again part of what is tested. A switch that could hide the name but not bring it back would pass today and fail then.

The switch and the language are two separate choices of the adult, so I also want their combination pinned down. The test reads the Polish name for "Rood" first, goes to English, turns the switch off and returns to Polish. At that point `VertalingTonen()` must be false and the name empty. After the switch goes on, the name must equal the Polish one read at the start. Comparing with a name that the program itself gave means that I need not write a Polish translation into the test, where it would break whenever a translator improves the wording.

The opposite mistake would be a switch that hides too much, for example by taking the catalogue out. Arabic is the most telling language for this, because its direction differs from that of Dutch as well. With the switch off, `HuidigeTaal()` must still be "ar", the layout direction must still be `Qt::RightToLeft`, and "Opties kleuren" must still differ from its Dutch source. I ask for the same text through `VertaalMetQt` as well, since the trainer's rules get their texts that way and the header says that it behaves as `QCoreApplication::translate`. I pass -1 as the number, which is Qt's own default for a text without a count.

In Dutch, such a mistake shows up in the plural. The source text has only the plural form, so without the Dutch catalogue a count of 1 would give "1 antwoorden wachten". Giving the plural test a column for the switch, and repeating the counts 1 and 3 with it off, covers this cheaply. The expected texts are the same in both states. As the comment there says, a count of 3 passes with or without the catalogue, so it is the row for 1 that carries the proof, and the comment now has to speak of rows for 3.

The test that goes through the languages also depends silently on the switch. It treats an empty "Rood" outside Dutch as a catalogue that lacks the entry, but with the switch off every name is empty, and the failure would point at the wrong cause. Checking `VertalingTonen()` just before the name is read makes the failure say what is really wrong.

I leave one promise alone. The header says that a change of the switch redraws every window as a language change does, and a widget that counts `LanguageChange` events could test that. How the switch brings that redraw about still has to be checked, and a test that assumes a particular event could fail on a program that works. Everything else here rests on what the header states or on what the existing tests already require, so it should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Which language the adult gets, and what each catalogue brings.
+// Which language the adult gets, what each catalogue brings, and what the VertalingTonen switch
+// hides of it.
 #include "taal.h"
 
 #include <QApplication>
@@ -16,7 +17,18 @@
 private Q_SLOTS:
     // Qt Test calls this after each test function, for each data row, also when a check failed and
     // the function returned early.
-    void cleanup() { ZetTaal(QString::fromLatin1(Nederlands)); }
+    void cleanup()
+    {
+        ZetTaal(QString::fromLatin1(Nederlands));
+        ZetVertalingTonen(true);
+    }
+
+    // Stands first, before another test has set a language or the switch.
+    void eenProgrammaBegintInHetNederlandsMetKleurnamen()
+    {
+        QCOMPARE(HuidigeTaal(), QString::fromLatin1(Nederlands));
+        QVERIFY(VertalingTonen());
+    }
 
     void deEersteTaalVanHetBureaubladDieTintavoSpreekt_data()
     {
@@ -74,11 +86,29 @@
         // Two truths are compared: the text must equal its source for Dutch and must differ in
         // every other row, so a catalogue without this entry fails.
         QCOMPARE(opties == QStringLiteral("Opties kleuren"), taal == QLatin1String("nl"));
+        // With the switch off every name is empty, which would look like a missing "Rood" below.
+        QVERIFY(VertalingTonen());
         const QString rood = VertaaldeKleurnaam("Rood");
         // Empty also means that the translation equals the Dutch name, so outside Dutch this fails
         // when a catalogue lacks "Rood".
         QCOMPARE(rood.isEmpty(), taal == QLatin1String("nl"));
         QVERIFY(rood != QStringLiteral("Rood"));
+    }
+
+    // The switch is a choice apart from the language: another language does not turn it on.
+    void deSchakelaarBlijftUitBijEenAndereTaal()
+    {
+        ZetTaal(QStringLiteral("pl"));
+        const QString pools = VertaaldeKleurnaam("Rood");
+        QVERIFY(!pools.isEmpty());
+        ZetTaal(QStringLiteral("en"));
+        ZetVertalingTonen(false);
+        ZetTaal(QStringLiteral("pl"));
+        QVERIFY(!VertalingTonen());
+        QVERIFY(VertaaldeKleurnaam("Rood").isEmpty());
+        // Turned on, it gives the name in the language chosen meanwhile.
+        ZetVertalingTonen(true);
+        QCOMPARE(VertaaldeKleurnaam("Rood"), pools);
     }
 
     // A language Tintavo does not speak, asked for by name, gives the desktop's.
@@ -94,33 +124,66 @@
     {
         QTest::addColumn<int>("aantal");
         QTest::addColumn<QString>("tekst");
-        QTest::newRow("1") << 1 << "1 antwoord wacht nog om bewaard te worden.";
-        QTest::newRow("3") << 3 << "3 antwoorden wachten nog om bewaard te worden.";
+        QTest::addColumn<bool>("kleurnamen"); // the VertalingTonen switch
+        QTest::newRow("1") << 1 << "1 antwoord wacht nog om bewaard te worden." << true;
+        QTest::newRow("3") << 3 << "3 antwoorden wachten nog om bewaard te worden." << true;
+        QTest::newRow("1, zonder kleurnamen") << 1 << "1 antwoord wacht nog om bewaard te worden." << false;
+        QTest::newRow("3, zonder kleurnamen") << 3 << "3 antwoorden wachten nog om bewaard te worden." << false;
     }
 
     void hetNederlandsTeltZijnMeervoud()
     {
         QFETCH(int, aantal);
         QFETCH(QString, tekst);
+        QFETCH(bool, kleurnamen);
         ZetTaal(QStringLiteral("nl"));
+        ZetVertalingTonen(kleurnamen);
         // The source text has only the plural: without the Dutch catalogue, 1 would give "1
-        // antwoorden wachten". The row for 3 would pass either way.
+        // antwoorden wachten". The rows for 3 would pass either way.
         QCOMPARE(QCoreApplication::translate("Opslag", "%n antwoorden wachten nog om bewaard te worden.", "",
                                              aantal),
                  tekst);
     }
 
+    void zonderVertalingGeenKleurnaam_data()
+    {
+        QTest::addColumn<QString>("taal");
+        QTest::addColumn<QString>("kleur");
+        QTest::newRow("en, twee woorden") << "en" << "Donker blauw";
+        // Taken from the list itself, so a language that joins it is tried here as well.
+        for (const Taal& taal : Talen)
+            QTest::newRow(taal.code) << QString::fromLatin1(taal.code) << "Rood";
+    }
+
     // Without "Vertaling tonen" no colour's name is given in the adult's language.
     void zonderVertalingGeenKleurnaam()
     {
-        ZetTaal(QStringLiteral("en"));
-        // Shows first that there is a name to hide; otherwise the empty result below would prove
-        // nothing.
-        QVERIFY(!VertaaldeKleurnaam("Donker blauw").isEmpty());
+        QFETCH(QString, taal);
+        QFETCH(QString, kleur);
+        const QByteArray naam = kleur.toLatin1();
+        ZetTaal(taal);
+        // Shows first that there is a name to hide, except in Dutch; otherwise the empty result
+        // below would prove nothing.
+        const QString vertaald = VertaaldeKleurnaam(naam.constData());
+        QCOMPARE(vertaald.isEmpty(), taal == QLatin1String(Nederlands));
         ZetVertalingTonen(false);
-        QVERIFY(VertaaldeKleurnaam("Donker blauw").isEmpty());
-        // cleanup puts back only the language, so the switch is turned on again here.
+        QVERIFY(VertaaldeKleurnaam(naam.constData()).isEmpty());
+        // Turned on again, the switch gives the same name back.
         ZetVertalingTonen(true);
+        QCOMPARE(VertaaldeKleurnaam(naam.constData()), vertaald);
+    }
+
+    // The switch concerns the colours' names: the other texts stay in the adult's language.
+    void zonderVertalingBlijftDeRestVertaald()
+    {
+        ZetTaal(QStringLiteral("ar"));
+        ZetVertalingTonen(false);
+        QCOMPARE(HuidigeTaal(), QStringLiteral("ar"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        const QString opties = QCoreApplication::translate("tintavo::TForm1", "Opties kleuren");
+        QVERIFY(opties != QStringLiteral("Opties kleuren"));
+        // The trainer's rules ask through VertaalMetQt and get the same text.
+        QCOMPARE(QString::fromStdString(VertaalMetQt("tintavo::TForm1", "Opties kleuren", "", -1)), opties);
     }
 };
 
